In the TLS session code, ownership of the connection's socket is a matter of convention. The code passes around a plain descriptor and closes it by hand in three places: after a failed connection attempt, when set-up fails, and at the end of a session. Two of those places also reset the variable to -1, because the code after them tests it. An early return or new step added later could easily leak the socket. Make the closing automatic on every path, so that no path has to remember it. Results for callers must stay the same.

The socket starts its life in connect_to, which returns it as a plain int, and connect_and_run then carries it in a local variable called fd. Nothing in the type says who must close it, so each path that gives the socket up does so explicitly. I count three such calls to ::close: one in the address loop when connect fails, one in the catch block of the set-up, and one in the tear-down just before client.reset().

The first two calls are followed by fd = -1, and that assignment matters. In connect_to, fd is declared outside the loop and returned after it, so without the reset a failed last address would hand back the number of a closed descriptor. In connect_and_run, the test fd < 0 after the catch block decides whether to return -1, so the catch block signals failure through the same variable. The code is correct today, but it depends on the close and the reset always going together.

The natural fix is a small move-only owner that closes its descriptor in its destructor. I call it Socket and put it in the anonymous namespace, directly before connect_to, because nothing outside needs it. It holds -1 when it owns nothing, which is the convention the code already uses. Its move constructor takes the descriptor with std::exchange, and its move assignment swaps, so a moved-from object never closes a socket that now belongs to another. Declaring the move operations also suppresses copying, which rules out two owners of one descriptor.

I considered a scope guard inside connect_and_run alone, but that would leave connect_to returning a bare int with its own manual close, and the handover between the two functions is the point where ownership is least clear. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like type around the int and ends up no shorter than a plain class. <utility> comes in for std::exchange and std::swap; std::move is already used here and belongs to that header too.

In connect_to, each pass through the loop gets its own candidate. When ::connect fails, the candidate goes out of scope at the end of that pass, so its socket is closed before the next one is opened, as now. When ::connect succeeds, the candidate moves into connected and the loop breaks. The loop still ends in one place, so ::freeaddrinfo runs exactly once after it. The EINTR retry reads errno straight after ::connect, before any destructor can run, so the implicit close cannot disturb it.

Take a host with two addresses, where the first refuses and the second accepts, and suppose the first ::socket call yields 7. The present lines close 7, set fd to -1, open a second socket, which probably gets number 7 again, and return that number. With the owner, the first candidate closes 7 when its pass ends, the second candidate connects, and connected carries its descriptor out. If both addresses refuse, the present code returns -1, and the new code returns a Socket whose get() is -1.

In connect_and_run the set-up can now return -1 directly, both when connect_to yields no socket and from the catch block. Suppose descriptor 7 is connected and constructing OurCallbacks throws. Today the catch block closes 7, sets fd to -1, and the check below returns -1. Afterwards the catch block just returns -1 and the destructor of connection closes 7. If the exception comes earlier, for instance from a missing trust store, connection still holds -1 and nothing is closed in either version.

Declaration order needs care, since the comment there promises that objects are declared in the order they are built. The socket is connected before the callbacks are made, and the callbacks write to it without closing it, so connection belongs just before callbacks. The callbacks are then destroyed before the socket closes. After the catch block I take a const fd from connection.get(), so the session code below can go on using a plain descriptor that it does not own.

One ordering detail does change. At tear-down the socket is closed before client.reset() today, whereas with the owner it closes when the function returns, after the client is gone and the key is forgotten. I consider that harmless: tls_client and server_socket are already cleared under tls_mutex by then, so no other thread can reach the descriptor through them. Closing after the objects that use the socket is also the more natural order.

Callers should see no difference: connect_and_run still returns -1 when no connection is made and 0 after a session. The integration tests already expect -1 from a call that cannot connect, and that expectation has to keep holding. A useful further test would make many failing calls in a row and compare the number of open descriptors before and after, ideally with a host whose first address refuses and whose second accepts.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/client_credentials.hpp"
 #include "core/settings.hpp"
@@ -42,9 +43,32 @@
 // wait only wakes up now and then to see whether the client closed.
 constexpr int wait_ms = 100 * 1000;
 
-// Connects to the first address of the host that accepts; -1 when the name
-// does not resolve or no address accepts.
-int connect_to(std::string const& host, std::uint16_t port)
+// Owns one socket, or none while it holds -1; closes it when destroyed.
+class Socket {
+public:
+   explicit Socket(int fd = -1) : fd_(fd) {}
+   Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+   Socket& operator=(Socket&& other) noexcept
+   {
+      std::swap(fd_, other.fd_);
+      return *this;
+   }
+   ~Socket()
+   {
+      if (fd_ >= 0)
+         ::close(fd_);
+   }
+
+   int get() const { return fd_; }
+   bool is_open() const { return fd_ >= 0; }
+
+private:
+   int fd_;
+};
+
+// Connects to the first address of the host that accepts; holds no socket
+// when the name does not resolve or no address accepts.
+Socket connect_to(std::string const& host, std::uint16_t port)
 {
    addrinfo hints{};
    hints.ai_family = AF_UNSPEC;
@@ -52,23 +76,23 @@
    addrinfo* list = nullptr;
    std::string service = std::to_string(port);
    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
-      return -1;
-   int fd = -1;
+      return Socket();
+   Socket connected;
    for (addrinfo* a = list; a; a = a->ai_next) {
-      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0)
+      Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      if (!candidate.is_open())
          continue;
       int r;
       do {
-         r = ::connect(fd, a->ai_addr, a->ai_addrlen);
+         r = ::connect(candidate.get(), a->ai_addr, a->ai_addrlen);
       } while (r != 0 && errno == EINTR);
-      if (r == 0)
+      if (r == 0) {
+         connected = std::move(candidate);
          break;
-      ::close(fd);
-      fd = -1;
+      }
    }
    ::freeaddrinfo(list);
-   return fd;
+   return connected;
 }
 
 bool client_closed()
@@ -123,8 +147,8 @@
    std::unique_ptr<Botan::TLS::Session_Manager_In_Memory> sessions;
    std::unique_ptr<Client_Credentials> credentials;
    std::unique_ptr<Botan::TLS::Policy> policy;
+   Socket connection;
    std::unique_ptr<OurCallbacks> callbacks;
-   int fd = -1;
    std::string host;
    try {
       rng = std::make_unique<Botan::AutoSeeded_RNG>(reseed_interval);
@@ -132,19 +156,17 @@
       credentials = std::make_unique<Client_Credentials>();
       policy = std::make_unique<Botan::TLS::Policy>();
       host = settings::server_host();
-      fd = connect_to(host, settings::server_port());
-      if (fd >= 0)
-         callbacks =
-            std::make_unique<OurCallbacks>(fd, std::move(on_activated), std::move(on_data));
+      connection = connect_to(host, settings::server_port());
+      if (!connection.is_open())
+         return -1;
+      callbacks = std::make_unique<OurCallbacks>(connection.get(), std::move(on_activated),
+                                                 std::move(on_data));
    } catch (...) {
       // Nothing was connected yet (for instance no trust store), or the
       // callbacks could not be made for the new connection.
-      if (fd >= 0)
-         ::close(fd);
-      fd = -1;
-   }
-   if (fd < 0)
       return -1;
+   }
+   int const fd = connection.get();
 
    std::unique_ptr<Botan::TLS::Client> client;
    try {
@@ -174,7 +196,6 @@
       tls_client = nullptr;
       server_socket = -1;
    }
-   ::close(fd);
    client.reset();
    credentials->forget_private_key();
    return 0;
